The reconnect tests promise that whatever a scan or a save asks of the stopped stack fails at once, but nothing checks the speed. A save whose remaining writes each sat out their full time-out would still pass. Requests made directly are not covered either, neither from several threads at the moment of the disconnect nor after it.

Please have the tests fail when requests to a stopped stack are slow to fail. Please also cover those two kinds of direct request, including that they leave no alarms behind and that the next connection works normally.

The opening comment makes two promises about work that outlives a disconnect: what it asks of the stopped stack fails at once, and it takes no alarm slot. The second promise is checked before each reconnect, where `highestAlarm` must be -1. The first one is only loosely covered, because the scan and save cases merely wait for the thread to end within 60000 ms.

The save case shows how loose that is. It disconnects once `saved` reaches 3, so up to 57 of its 60 records can still be open. An exchange makes 3 tries by default, and the fixture uses a time-out of 200 ms per try, so a request that sat out every wait would cost about 600 ms. Fifty-seven of those take about 34 seconds, which is inside the 60-second limit. `saved + failed` would still be 60 and `failed` would still be at least 40, so a program that takes no slot but waits anyway would pass every present check.

The scan case is partly protected by accident. If the disconnect comes when node 2 has been checked, 125 nodes remain, and 125 times 600 ms is 75 seconds, which exceeds the limit. The case itself only demands that 40 nodes remain, however, and 40 slow probes take 24 seconds and pass. Whether slowness is noticed therefore depends on how far the scan had got.

I could simply shorten the 60-second waits, but a fixed number would have to suit both threads, and a failed `ASSERT_TRUE` on `wait` would leave the test while the thread is still running. I prefer to keep those waits as a safety net and add a separate expectation that scales with the number of failed requests. The limit is one try's wait, `connectionSettings.sdoTimeout`, per failed request on average.

With that rule, 57 failed writes may take 11.4 seconds in total. The slow program from above needs about 34 seconds and fails the check, while a program that refuses at once stays far below the limit. At the lower bound of 40 failures the limit is 8 seconds, which leaves plenty of room for a loaded machine. The limit also tolerates the one request that is in flight at the disconnect, since that one may legitimately wait out its current try.

Where the clock starts matters. If requests fail at once, many of them can be over before `disconnectCan` returns, so counting the open writes after it returns could give a very small number and a meaningless limit. I start the clock just before the disconnect and, for the save, use the final value of `failed`, which the case already requires to be at least 40. For the scan, the existing `127 - atDisconnect` gives the count, and it has the same lower bound. The cost is that the disconnect itself is included in the measured time, which is harmless with limits this wide.

The scan and the save are each a single thread, but the request bridge serves any thread, one exchange at a time. A disconnect can therefore also hit callers that are queuing for the one request block, which neither present case produces. I want three threads with 30 reads each of object 0x1000, with the answers delayed by 10 ms so that the reads outlive the disconnect, just as the save does. After three answered reads the stack is stopped, the threads are joined, and all 90 reads must be accounted for, at least 40 of them refused.

Plain `std::thread` objects need some care here, because leaving the test body while one is joinable terminates the process. The result of waiting for the first answers is therefore kept in `reading` and asserted only after every thread has been joined. The number of reads is fixed, so the threads end by themselves even when that wait fails.

The other gap is a request that begins only after the stack has stopped. For this I go through `runSdoRequestCall` with six request functions, covering small and large reads, a write, and the named objects. Each one runs with `waitWhileRunning` off and on. The second form deserves its own pass because it may wait past `sdoTimeout` while a transfer runs, and on a stopped stack there is no transfer to wait for.

That makes 12 calls, and with the default of 3 tries each it comes to 36 tries, more than the 32 slots of the alarm table. If each try left one alarm behind, the table would be full, and the check for `highestAlarm` would report it directly. Every reply must be a failure with abort code 0, because no completion has reported any other code. The node's count of received requests must also stay where it was, which shows that neither a read nor a write reached the bus. For these 12 calls the time limit is 2.4 seconds.

Both new cases call `findNode` first, so that the SDO client points at node 5 while the stack is still up. Both end in `expectCleanReconnect`, which is what this group of tests is about: the next connection boots, finds the node and writes a value that the device then holds. I move the alarm check out of that function into `expectNoAlarms`, so that it has a name of its own, and the function still performs it first. The check and its message stay the same.

I considered cutting off a stored EDS upload in the middle as well. How its long wait ends when the stack stops under a running transfer is a separate question that still has to be checked, so I do not build an expectation on it. The opening comment has to mention the direct requests, since it describes what the tests cover, and the standard headers for clocks, threads and vectors are included because the tests now use them directly.

@@ -1,7 +1,8 @@
-// Connecting again after a disconnect that a scan or a save outlived: what
-// they ask of the stopped stack fails at once and takes no alarm slot, so the
-// next connection starts with a free table, boots, and finds its node. A
-// start that cannot be posted fails the connect with a message.
+// Connecting again after a disconnect that a scan, a save or the requests of
+// several threads outlived, or that further requests followed: what they ask
+// of the stopped stack fails at once and takes no alarm slot, so the next
+// connection starts with a free table, boots, and finds its node. A start
+// that cannot be posted fails the connect with a message.
 #include "device/connection_thread.h"
 #include "device/data_types.h"
 #include "device/save_can_data_thread.h"
@@ -12,6 +13,9 @@
 #include "canopen/stack_lock.h"
 
 #include <atomic>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,13 +31,29 @@
         connect();
     }
 
+    using SteadyClock = std::chrono::steady_clock;
+
+    // For a stopped stack: its alarm table is free.
+    static void expectNoAlarms()
+    {
+        StackLockGuard guard;
+        EXPECT_EQ(highestAlarm, -1) << "the stopped loop left alarms behind";
+    }
+
+    // The `failed` requests that ended since `start` took, on average, less than
+    // the wait of a single try (sdoTimeout, 200 ms here).
+    static void expectFailedAtOnce(int failed, SteadyClock::time_point start)
+    {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+        EXPECT_LT(spent.count(), failed * connectionSettings.sdoTimeout)
+            << failed << " requests waited for the stopped stack";
+    }
+
     // Connects again and works with the device as after a fresh start.
     void expectCleanReconnect()
     {
-        {
-            StackLockGuard guard;
-            EXPECT_EQ(highestAlarm, -1) << "the stopped loop left alarms behind";
-        }
+        expectNoAlarms();
         connect();
         EXPECT_TRUE(findNode(window));
         EXPECT_TRUE(sdoWrite(5, 0x2100, 0, DataType::Unsigned8, QByteArray("\x2A", 1)).ok);
@@ -54,11 +74,13 @@
     QObject::connect(&scan, &ConnectionThread::signalAllNodesChecked, [&] { all = true; });
     scan.slotGetNodeList();
     ASSERT_TRUE(waitUntil([&] { return checked >= 2; }, 10000ms));
+    const auto start = SteadyClock::now();
     disconnectCan(window);
     const int atDisconnect = checked;
     ASSERT_TRUE(scan.wait(60000));
     EXPECT_TRUE(all);
     EXPECT_GE(127 - atDisconnect, 40) << "the scan went on probing after the disconnect";
+    expectFailedAtOnce(127 - atDisconnect, start);
     expectCleanReconnect();
 }
 
@@ -85,11 +107,69 @@
     QObject::connect(&saver, &SaveCanDataThread::paramSavingFail, [&](QString, QString) { ++failed; });
     saver.saveParams(0, &pending);
     ASSERT_TRUE(waitUntil([&] { return saved >= 3; }, 10000ms));
+    const auto start = SteadyClock::now();
     disconnectCan(window);
     ASSERT_TRUE(saver.wait(60000));
     EXPECT_EQ(saved + failed, 60);
     EXPECT_GE(failed.load(), 40);
+    expectFailedAtOnce(failed, start);
     device->setAnswerDelay(0ms);
+    expectCleanReconnect();
+}
+
+TEST_F(Reconnect, AfterReadsOfSeveralThreadsThatKeptComing)
+{
+    ASSERT_TRUE(findNode(window));
+    device->setAnswerDelay(10ms); // the reads outlive the disconnect
+    std::atomic<int> answered{0};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 3; ++i) {
+        readers.emplace_back([&] {
+            for (int n = 0; n < 30; ++n)
+                ++(sdoRead(5, 0x1000, 0, DataType::Unsigned32).ok ? answered : refused);
+        });
+    }
+    const bool reading = waitUntil([&] { return answered >= 3; }, 10000ms);
+    const auto start = SteadyClock::now();
+    disconnectCan(window);
+    for (std::thread &reader : readers) // before any assertion that may leave the test
+        reader.join();
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(answered + refused, 90);
+    EXPECT_GE(refused.load(), 40);
+    expectFailedAtOnce(refused, start);
+    device->setAnswerDelay(0ms);
+    expectCleanReconnect();
+}
+
+TEST_F(Reconnect, AfterRequestsToTheStoppedStack)
+{
+    ASSERT_TRUE(findNode(window));
+    disconnectCan(window);
+    const int received = device->requestsReceived();
+    const SdoRequestFunction requests[] = {requestParamRead,  requestParamReadLarge,
+                                           requestParamWrite, requestDeviceType,
+                                           requestDeviceName, requestStoredEds};
+    const auto start = SteadyClock::now();
+    int calls = 0; // 12 in the end: with 3 tries each, more than the table has slots
+    for (bool waitWhileRunning : {false, true}) {
+        for (SdoRequestFunction request : requests) {
+            SdoRequestCall call;
+            call.request = request;
+            call.nodeId = 5;
+            call.index = 0x2100;
+            call.dataType = DataType::Unsigned8;
+            call.writeBytes = QByteArray("\x2A", 1);
+            call.waitWhileRunning = waitWhileRunning;
+            const SdoReply reply = runSdoRequestCall(call);
+            EXPECT_FALSE(reply.ok) << "call " << calls;
+            EXPECT_EQ(reply.abortCode, 0u) << "call " << calls;
+            ++calls;
+        }
+    }
+    expectFailedAtOnce(calls, start);
+    EXPECT_EQ(device->requestsReceived(), received);
     expectCleanReconnect();
 }
 
